The proxy cache tests check the size limit only while new proxies are admitted, and clearing is not checked with a finished proxy in use. Please cover a limit that drops below what the folder already holds, including proxies that must be spared even when oldest, and clearing while a finished proxy plays. A regression there could delete the file the player is reading.

The checks on the size limit end with a call to `admit` whose callback names `playing`. They confirm that `playing` and the proxy of `d` survive while the proxy of `c` goes. This exercises trimming only as a side effect of admitting a file. `ProxyCache::trim` is also public, with its own `keep` and `in_use` parameters, and its contract is to remove proxies, oldest use first, until the finished ones fit the limit. A folder filled under a large limit and then opened with a smaller one depends on that contract without any new proxy arriving.

Clearing has a similar gap. The clearing test ends with `notes.txt` and `writing_name` as the only names in the folder and a usage of 0, so no finished proxy survives there. The header promises that `clear` spares the proxies `in_use` names and answers the bytes freed. If `clear` consulted the callback only for unfinished files, those closing checks would still hold, yet a proxy being played would disappear.

I prefer two separate tests to extending the existing ones, because their expected sizes and names depend on a particular folder state. For the limit, I fill the folder through a cache with a limit of 1 << 20 bytes, then open the same folder with smaller limits. The `put` helper takes an age, so the order of use is fixed without waiting. Four proxies of 100 bytes are aged 400, 300, 200 and 100 seconds. At a limit of 350, the 400 bytes are too many and removing `a` leaves 300, which fits, so a usage of 300 shows that trimming stops as soon as it can.

The next step lowers the limit to 150, passes `b` as `keep` and lets the callback name `c`. These are the two oldest proxies left, so an implementation that looked only at age would remove them first. Instead `d` has to go although it is the newest, and the remaining 200 bytes stay over the limit because both files are protected. A plain `trim()` afterwards must remove `b` and leave `c`, which shows that the protection lasts for one call only. I want both parameters in the same call because each protects a different file there.

For clearing, a playing proxy of 100 bytes sits next to another of 50. With the callback naming the playing one, `clear` must answer 50, `find` must still return that proxy, and usage must be 100. Without the callback, the next `clear` must answer 100 and leave the folder empty. Checking the return value matters as well as the file, since counting a spared proxy as freed would give a wrong figure to whoever reports it. These expectations follow from the documented behaviour of `ProxyCache`, so the program itself needs no change.

@@ -157,6 +157,30 @@
   EXPECT_FALSE(fs::exists(cache.proxy_path(c)));
 }
 
+TEST_F(ProxyCacheTest, ALoweredLimitTrimsTheFolderButSparesProtectedProxies) {
+  const ProxyCache roomy(folder_, 1 << 20);
+  const std::string a = put(roomy, SourceStamp{"/v/a.mp4", 1, 1}, 100, 400);
+  const std::string b = put(roomy, SourceStamp{"/v/b.mp4", 1, 1}, 100, 300);
+  const std::string c = put(roomy, SourceStamp{"/v/c.mp4", 1, 1}, 100, 200);
+  const std::string d = put(roomy, SourceStamp{"/v/d.mp4", 1, 1}, 100, 100);
+  // 400 bytes against a limit of 350: removing the oldest is enough.
+  ProxyCache(folder_, 350).trim();
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(roomy.usage(), 300u);
+
+  // b and c are the oldest left but protected, so d goes though it is the newest; the 200 bytes
+  // that stay are over the limit.
+  const ProxyCache tight(folder_, 150);
+  tight.trim(b, [&](const std::string& file) { return file == c; });
+  EXPECT_TRUE(fs::exists(b)) << "the proxy to keep went";
+  EXPECT_TRUE(fs::exists(c)) << "the proxy in use went";
+  EXPECT_FALSE(fs::exists(d));
+  // The protection holds for that one call: now the older of the two goes.
+  tight.trim();
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_TRUE(fs::exists(c));
+}
+
 TEST_F(ProxyCacheTest, ClearRemovesAllButWhatIsBeingWritten) {
   const ProxyCache cache(folder_, 1 << 20);
   put(cache, SourceStamp{"/v/a.mp4", 1, 1}, 100);
@@ -181,6 +205,20 @@
   EXPECT_EQ(cache.usage(), 0u);
   // Clearing a folder that was never created removes nothing and reports 0.
   EXPECT_EQ(ProxyCache(root_ + "/never-made", 1).clear(), 0u);
+}
+
+TEST_F(ProxyCacheTest, ClearSparesAFinishedProxyInUse) {
+  const ProxyCache cache(folder_, 1 << 20);
+  const SourceStamp clip{"/v/a.mp4", 1, 1};
+  const std::string playing = put(cache, clip, 100);
+  put(cache, SourceStamp{"/v/b.mp4", 1, 1}, 50);
+  // The bytes of the spared proxy do not count as freed.
+  EXPECT_EQ(cache.clear([&](const std::string& file) { return file == playing; }), 50u);
+  EXPECT_EQ(cache.find(clip), playing);
+  EXPECT_EQ(cache.usage(), 100u);
+  // Once nothing plays it, it goes like any other.
+  EXPECT_EQ(cache.clear(), 100u);
+  EXPECT_TRUE(names_in(folder_).empty());
 }
 
 TEST_F(ProxyCacheTest, UnfinishedFilesAreNeverTakenForProxiesAndLeftOversGo) {
